When a page test is set up wrongly, the failure does not say what went wrong. `Rect` dereferences a null pointer if the page has no element with the given id, and `Extent` quietly goes on with an empty result. A page or style sheet that cannot be written is ignored, including the `evil.css` placed outside the page folder. A mistyped id or an unwritable file should fail the test at once, with a message naming that id or file, so that nobody mistakes a set-up slip for a drawing fault. Pin this behaviour with a test.

The fixture's helpers trust that their arguments are right. `Rect` dereferences the result of `page->Document.GetElementById(id)` in order to pass a reference to `ElementRect`, and `GetElementById` answers nil when no element has the id. A mistyped id is therefore undefined behaviour, most likely an access violation inside the view, and nothing in that outcome mentions the id.

`Extent` has the same lookup but a different symptom. It keeps the pointer and skips every box whose `Element` differs from it. With a null pointer, probably no box matches, so the function returns the value-initialised `TRect r{}`. The test then fails on some width or position further down, which reads like a layout fault although the id is the real cause.

`Write` streams the text into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. The `evil.css` file is written in the same way, but directly in the test. That one matters most: the sheet exists to show that rules from outside the page folder are not applied. If the file were never created, a check that its black background is absent would pass without proving anything.

I want one lookup that either yields an element or stops the test, so I add `Element`, which throws `std::runtime_error` with the id in its text, and use it in both `Rect` and `Extent`. `ASSERT_NE` does not work here, because its fatal form needs a function returning void and these helpers return a `TRect`. `ADD_FAILURE` with an empty rectangle would compile, but the test would run on and bury the useful message under several misleading ones. An exception leaves the test body immediately, and GoogleTest by default reports its `what()` text as the failure.

For files, `Write` gets a named stream, which it closes before testing the state. The close matters because a short text can sit in the buffer until then, so testing straight after `<<` could miss an error that only appears on flushing. A failed open needs no separate check, since writing to a stream that is not open already sets its error state. The message gives the name as the test passed it rather than the full scratch path, because that is the string to search for in the test source. `evil.css` can go through the same helper as `../evil.css`, which resolves to the folder above `pages`, where the file is created today. Its text has no line break, so the helper's binary mode writes the same bytes.

Two inputs show the difference. `Rect("absent")` on a page without that id dereferences null today; with the new lines it throws "the page has no element with the id absent". `Write("nofolder/page.html", "text")`, where `nofolder` does not exist, returns normally today; with the new lines it throws "cannot write the test file nofolder/page.html".

One case must stay as it is: an element that exists but shows nothing. `ElementRect` is documented to answer an empty rectangle for it, and a test of a hidden element may rely on that. `Element` therefore only checks that the element is in the document and says nothing about its boxes. Ids that are present still reach the same `ElementRect` call and the same loop over the boxes, so the existing expectations see the same values.

The new test should pin the exact messages for `Rect`, `Extent` and `Write`, because the message is the whole point of the change. It should also measure an element that does exist, so that a lookup which always threw could not pass. A small lambda that catches `std::runtime_error` and returns its text, or an empty string when nothing is thrown, lets each case be a plain `EXPECT_EQ`. A helper that went back to silence would then show up as an empty string against the expected sentence. The only new header needed is `<stdexcept>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -48,7 +49,13 @@
     }
     void FreeWindows() override { page.reset(); }
 
-    void Write(const fs::path& name, const std::string& text) { std::ofstream(pages / name, std::ios::binary) << text; }
+    // Writes a file of the test, named from the page folder; one that cannot be written ends the test.
+    void Write(const fs::path& name, const std::string& text) {
+        std::ofstream file(pages / name, std::ios::binary);
+        file << text;
+        file.close();  // what is still buffered may fail only now
+        if (!file) throw std::runtime_error("cannot write the test file " + name.string());
+    }
 
     // Shows the page and lets it paint.
     void Show(const std::string& name) {
@@ -60,10 +67,16 @@
         dc = std::make_unique<TWindowDC>(View(), GetDC(View()));
     }
     HWND View() const { return static_cast<HWND>(page->WebBrowser1->Handle()); }
-    TRect Rect(const char* id) const { return page->WebBrowser1->ElementRect(*page->Document.GetElementById(id)); }
+    // The page's element with the id; a page without one ends the test.
+    const THtmlElement& Element(const char* id) const {
+        const THtmlElement* e = page->Document.GetElementById(id);
+        if (!e) throw std::runtime_error("the page has no element with the id " + std::string(id));
+        return *e;
+    }
+    TRect Rect(const char* id) const { return page->WebBrowser1->ElementRect(Element(id)); }
     // Everything the element's own boxes cover (the page is not scrolled).
     TRect Extent(const char* id) const {
-        const THtmlElement* e = page->Document.GetElementById(id);
+        const THtmlElement* e = &Element(id);
         TRect r{};
         for (const THtmlView::TBox& box : page->WebBrowser1->Boxes()) {
             if (box.Element != e) continue;
@@ -87,6 +100,25 @@
     std::unique_ptr<TfrmHTML> page;
     std::unique_ptr<TWindowDC> dc;
 };
+
+// A slip in a test's set-up is told by name, not as a fault of the drawing.
+TEST_F(HtmlStylesTest, AnUnknownIdOrAnUnwritableFileIsNamed) {
+    Write("here.html", "<p id=here>text</p>");
+    Show("here.html");
+    EXPECT_GT(Extent("here").Width(), 0);
+    const auto messageOf = [](const auto& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(messageOf([&] { Rect("absent"); }), "the page has no element with the id absent");
+    EXPECT_EQ(messageOf([&] { Extent("absent"); }), "the page has no element with the id absent");
+    EXPECT_EQ(messageOf([&] { Write("nofolder/page.html", "text"); }),
+              "cannot write the test file nofolder/page.html");
+}
 
 TEST_F(HtmlStylesTest, EachPropertyIsDrawnAsTheSheetsSay) {
     WriteColourBitmap(pages / "img" / "tile.bmp", 8, 8, 0xFF00C0C0u);  // teal
@@ -112,7 +144,7 @@
           "<p class=big id=big>Big <span class=note id=note>green</span> <a class=plain id=link href=ACT_NONE>link</a></p>"
           "<table class=grid id=grid><tr><td id=c1>one<td id=c2>two</table>"
           "</body></html>");
-    std::ofstream(dir / "evil.css") << "body { background: #000000 }";
+    Write("../evil.css", "body { background: #000000 }");
     Show("features.html");
     ASSERT_EQ(page->Caption(), "Features");
     mosaro::testing::WriteShot(*page->WebBrowser1, "shell-css-features");
